The tests for announcing file changes to Syncthing, and for checking how a folder is shared, accept some wrong behaviour. The publishing-cadence check only counts requests after five writes, so late requests pass. A closed sign-in step is tested without its deadline ever running out. Please make these tests catch that. They should also cover a rescan answered within the second, a sync folder left before its settings arrive, a write made after the closing time, and a folder check waiting behind a rescan. Existing checks must stay, and the program must not change.

The common weakness here is that a check can succeed for a link that does the wrong thing. The tests run on virtual time and on a worker whose jobs the test releases itself, so they can pin down order and timing exactly. In several places they only count requests, or they stop before the moment that matters. I want to close those places without touching the program, because nothing in the code suggests that the link itself is wrong.

The cadence loop is the clearest case. It starts with three rescans recorded, then writes the record five times with four seconds after each write, and only afterwards expects eight rescans. The comment promises one request per write. The loop never looks at the count between a write and the advance, and it never looks at which file was requested.

Take a link that wrongly delays every write by a full second. Under the present lines each delayed request still falls inside the four seconds that follow, so the total goes from 3 to 8 and the check passes. Under the new lines the loop variable `sent` starts at 4 and the count is read straight after `fileChanged`. The delaying link still has 3 there, so the first pass fails. A correct link has 4 at once, and still 4 after the four seconds.

I let the loop variable carry the expected count instead of keeping `i` and calculating from it. The five passes then run from 4 to 8, which leads directly into the existing check for 8 after the loop. Inside the loop I also compare the last sub-path with the record's path, because a count alone cannot tell a rescan of the record from a rescan of some other file.

The next gap concerns the interval when a request is answered quickly. `SyncthingLink` documents `kFileInterval` as the time in which at most one request per file goes out, and it tracks both a request in flight and a write that came meanwhile. The risky moment is when an answer arrives early and another write is already pending. A link that sends again as soon as the answer arrives would break the limit, so this deserves a test of its own.

In that test the first rescan is handed to the worker at time zero, the file is written again at 300 ms, and the answer is released at the same instant. A link that ignores the interval would have one job queued right then, while the expected number is zero. After another `kFileInterval` exactly one job must be there. Releasing it gives two rescans of the same path, and five further seconds add no job.

I deliberately do not assert the exact millisecond of that second request. The interval is probably measured from the moment of sending, which would make it due 700 ms after the answer, but I would have to check that in the implementation. The documented limit only needs no request immediately after the early answer, and a request by the time a whole interval has gone by. Both assertions hold whether the interval runs from the sending or from the answer.

Leaving a sync folder while its settings are still being read is another moment worth pinning. The header says that `setRoot` forgets what was known of the last folder and that older answers are dropped. My test writes a file under the old root, switches to the new root before anything is released, and then writes `account.json` twice there. If the stale answer or the stale waiting write survived, a path under `old` would show up or a second request would appear. The only accepted list is `velnor/account.json`, once.

I compare the complete list of sub-paths in that test rather than its size. One request for the wrong file has the same size as one request for the right file, so only the full list tells them apart. The clock also moves on five seconds and the worker is drained again before the comparison, so that a gathered duplicate would have time to appear.

For switching off, the present ending only shows that a link that was never switched on adds nothing to a count of one. The header promises more: files written while announcing is off are told when it comes on. So I switch the first link on again and expect two paths in order, `zones/VelnorDevices/ME.json` and then `keyvalue/ME.json`. This shows that the late write was kept, not lost, and that the write already announced is not repeated.

This step has to come after the check on the `quiet` link. Both links share the same fake interface, so switching the first link on earlier would raise the count to two and break that existing expectation of one. Placed last, it leaves the earlier check exactly as it is.

The closed-step check has a subtler problem. The held lookup loses its context, the worker is released, and `answered` must still be false. However, `HeldWorker` itself drops a completion whose context is gone, and the clock is not advanced between the lookup and the check. The deadline, which is the other way an answer can arrive, therefore stays untested. A link whose deadline ignored the vanished context would pass today.

Moving the clock forward before the existing release would not be a fair repair. The late answer would then probably be discarded because the deadline had already passed, and the original case of an answer in time for a closed step would be lost. I therefore keep that case as it stands and follow it with a second lookup whose context also goes away. There the deadline runs out first and the job is released afterwards, and `answered` must be false after both.

Finally, a folder check can be held up by a rescan queued ahead of it on the same worker. The deadline test ends with two answers, so I queue a rescan, start a third check, and advance to 1 ms before `kLookUpPatience`. The number of answers must still be two there and three 1 ms later, with the third saying `cannotTell` while no rescan has been made. Draining the worker must then deliver the rescan and add no fourth answer. I assert only `asked` for that third answer, because the documentation does not say which tool a timed-out check reports.

@@ -66,10 +66,13 @@
     rig.time.advance(5s);
     EXPECT_EQ(rig.api->rescans.size(), 3u);
 
-    // The record cadence of a publishing device: one request per write.
-    for (int i = 0; i < 5; ++i) {
+    // The record cadence of a publishing device: one request per write, at once.
+    for (size_t sent = 4; sent <= 8; ++sent) {
         link.fileChanged(record);
+        EXPECT_EQ(rig.api->rescans.size(), sent);
+        EXPECT_EQ(rig.api->subPaths().last(), "velnor/zones/VelnorDevices/ME.json");
         rig.time.advance(4s);
+        EXPECT_EQ(rig.api->rescans.size(), sent);
     }
     EXPECT_EQ(rig.api->rescans.size(), 8u);
     // Files outside the sync folder are not this app's to announce.
@@ -114,6 +117,32 @@
     rig.time.advance(5s);
     EXPECT_TRUE(worker.jobs.empty());
     EXPECT_EQ(rig.api->rescans.size(), 3u);
+}
+
+// An answer that comes within the second does not bring the next request forward: a file written
+// again meanwhile still waits for the interval to pass.
+TEST(SyncthingLink, AQuickAnswerDoesNotShortenTheInterval) {
+    Rig rig;
+    HeldWorker worker;
+    SyncthingLink link(rig.config, rig.api, rig.time, rig.time, worker);
+    link.setRoot("/home/ada/Sync");
+    link.setActive(true);
+    const QString file = "/home/ada/Sync/keyvalue/ME.json";
+    link.fileChanged(file);
+    worker.releaseOne();  // the settings
+    ASSERT_EQ(worker.jobs.size(), 1u);
+    rig.time.advance(300ms);
+    link.fileChanged(file);
+    worker.releaseOne();
+    EXPECT_TRUE(worker.jobs.empty());
+    EXPECT_EQ(rig.api->subPaths(), QStringList({"keyvalue/ME.json"}));
+
+    rig.time.advance(SyncthingLink::kFileInterval);
+    ASSERT_EQ(worker.jobs.size(), 1u);
+    worker.releaseOne();
+    EXPECT_EQ(rig.api->subPaths(), QStringList({"keyvalue/ME.json", "keyvalue/ME.json"}));
+    rig.time.advance(5s);
+    EXPECT_TRUE(worker.jobs.empty());
 }
 
 // No Syncthing folder holds the sync folder, or its interface cannot be used: nothing is ever
@@ -146,6 +175,25 @@
     }
 }
 
+// Settings still being read for a sync folder left meanwhile say nothing of the next one, and the
+// writes that waited for them are forgotten.
+TEST(SyncthingLink, ForgetsASyncFolderLeftBeforeItsSettingsCame) {
+    Rig rig;
+    HeldWorker worker;
+    SyncthingLink link(rig.config, rig.api, rig.time, rig.time, worker);
+    link.setRoot("/home/ada/Sync/old");
+    link.setActive(true);
+    link.fileChanged("/home/ada/Sync/old/keyvalue/ME.json");
+    link.setRoot("/home/ada/Sync/velnor");
+    // Written twice before its settings came: one request.
+    link.fileChanged("/home/ada/Sync/velnor/account.json");
+    link.fileChanged("/home/ada/Sync/velnor/account.json");
+    worker.releaseAll();
+    rig.time.advance(5s);
+    worker.releaseAll();
+    EXPECT_EQ(rig.api->subPaths(), QStringList({"velnor/account.json"}));
+}
+
 // Switched off (sign-out, monitoring off), the writes that take this device off the other
 // devices' lists still go out; later ones do not.
 TEST(SyncthingLink, AnnouncesTheLastWritesAfterSwitchingOff) {
@@ -166,6 +214,10 @@
     quiet.setActive(false);
     quiet.fileChanged("/home/ada/Sync/keyvalue/ME.json");
     EXPECT_EQ(rig.api->rescans.size(), 1u);
+    // The write that came too late is told once announcing is on again; the one already told is not.
+    link.setActive(true);
+    EXPECT_EQ(rig.api->subPaths(),
+              QStringList({"zones/VelnorDevices/ME.json", "keyvalue/ME.json"}));
 }
 
 // The account file of a first sign-in is written before publishing starts: Syncthing hears of it
@@ -243,6 +295,15 @@
     }
     worker.releaseAll();
     EXPECT_FALSE(answered);
+    // Nor from the deadline, when the check is still held up by then.
+    {
+        QObject gone;
+        held.lookUp("/home/ada/Sync", &gone, [&](FolderSharing) { answered = true; });
+    }
+    rig.time.advance(SyncthingLink::kLookUpPatience);
+    EXPECT_FALSE(answered);
+    worker.releaseAll();
+    EXPECT_FALSE(answered);
 }
 
 // A check held up on its way (the settings on a folder that stopped answering, a request still
@@ -270,4 +331,21 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1],
               (FolderSharing{FolderSharing::Tool::syncthing, 2, FolderSharing::Asked::answered}));
-}
+
+    // A rescan waiting before the check holds it up the same way.
+    link.setRoot("/home/ada/Sync");
+    link.setActive(true);
+    link.fileChanged("/home/ada/Sync/keyvalue/ME.json");
+    worker.releaseOne();  // the settings
+    ASSERT_EQ(worker.jobs.size(), 1u);
+    link.lookUp("/home/ada/Sync", &context, [&](FolderSharing s) { answers.push_back(s); });
+    rig.time.advance(SyncthingLink::kLookUpPatience - 1ms);
+    EXPECT_EQ(answers.size(), 2u);
+    rig.time.advance(1ms);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].asked, FolderSharing::Asked::cannotTell);
+    EXPECT_TRUE(rig.api->rescans.empty());
+    worker.releaseAll();
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(rig.api->subPaths(), QStringList({"keyvalue/ME.json"}));
+}
